The callee-scan benchmark measures the analyser's scan on one thread only, although the point of that scan is one scratch set per worker, so how it behaves with several workers is not measured. Please also measure it at increasing worker counts up to the processor count, at 32 and 128 repeats, by wall-clock time and with the CPU time of the whole process. If several workers find other callees than one worker does, the run should fail and name the first function that differs. The existing one-thread benchmarks must keep their names, arguments and instruction counts.

The header comment calls the measured code "the scan with one scratch set per worker", but it also says "one thread", and the code agrees: `BM_CalleeScan` passes the literal 1 as the last argument of `DirectCallees`. In this file that parameter never has another value. The one-thread numbers do show what reusing a set saves over making a fresh one per function. They do not show what happens when several workers each hold a set and share out the functions.

That gap matters because the analyser takes an optional degree of parallelism, and an absent value means the processor count. A real run therefore probably uses many workers, while the benchmark covers only the serial case. A regression that appears only with several workers, such as contention while functions are fetched or a poor division of the work, would leave every number here unchanged.

I want a third benchmark, `BM_CalleeScanWorkers`, whose first argument is still the repeat count and whose second is the number of workers. The template already does the loading, the repeat arithmetic and the reporting, so I give `BM_CalleeScan` a `workers` parameter instead of copying its body. The two existing wrappers pass 1, and `BM_CalleeScanWorkers` passes `state.range(1)`. The former scan is plain serial code and ignores the parameter, which the comment on the template has to say.

I considered adding more `Arg` values to `BM_CalleeScanScratchSet`, but its single argument is the repeat count, and a second one would rename its runs. I also considered threading the former scan so that both could be compared at every worker count. That would put a scheduler of my own into the baseline, and its cost would blur the comparison. The question here is how the analyser's scan scales against itself, and its own one-worker run answers that.

The clock needs care. By default the library reports the CPU time of the thread that runs the benchmark, and the rate from `SetItemsProcessed` is computed from it. Once other threads do the scanning, that time says little and the rate looks far too good. `UseRealTime` bases the rate and the iteration count on wall-clock time, and `MeasureProcessCPUTime` makes the CPU column cover all threads. Read together, the two columns show both the speed-up and the extra work paid for it. The one-thread registrations need neither setting and stay as they are.

The worker counts should suit the machine. `WorkerCounts` registers every power of two below the processor count and then the processor count itself, for 32 and for 128 repeats. With 8 processors that gives 1, 2, 4 and 8 workers, and with 6 it gives 1, 2, 4 and 6. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, and a run with one worker always exists. I do not go above the processor count, because such runs would mostly measure the operating system's scheduler. I leave out the small repeat counts, since starting threads probably dominates there.

A fast scan that returns the wrong lists is worthless, and a scratch set carried from one function to the next is a place where sharing could go wrong. So before the timed loop, when `workers` is above 1, the benchmark scans once with that many workers and once with one, and compares the two results. `DirectCallees` promises each callee once, in order of first call, so the lists must match exactly, order included. I do not have to sort anything first.

Suppose one worker returns the lists {1} and {2, 0}, and several workers return {1} and {0, 2}. At present no such comparison takes place, and only the address of the result reaches `DoNotOptimize`. With the check, `FirstDifference` returns "function 1 has other callees on several workers", and the benchmark is skipped with that error. When both results are equal it returns an empty string and the timing goes ahead. The four-iterator form of `std::mismatch` also copes with results of different lengths, so a short result is reported and never read past its end.

The check must not run in the one-thread benchmarks. The header comment tells people to count instructions with callgrind, switching collection on inside functions that match `*DirectCallees*`. An extra scan outside the loop would match that pattern too and inflate the count. The condition `workers > 1` keeps the loop as the only place where those benchmarks scan. In the new benchmark the check does match, so the comment now directs profiling to the one-thread benchmarks. The check stays out of the reported time because it finishes before the loop over `state` starts.

Fetching from several threads is safe as far as the lambda goes. It only reads a constant vector and returns a copy of an `IrFunction`, which holds two strings and a shared pointer to the block list. The reference counts behind that pointer are atomic, so their cost under contention becomes part of the measurement, which is fair because the fetch is part of the scan.

The one-thread benchmarks should still appear under their old names with arguments 1, 8, 32 and 128. The new runs should show both argument names, end at the processor count and finish without an error. The equality check does the work of a test each time the benchmark runs with more than one worker. The includes grow by the standard headers that the new code relies on, together with `functional` and `string`, whose types the file names.

@@ -1,13 +1,20 @@
 // The callee scan of the interprocedural guest-ABI analysis over the linear IR of every
-// function of the large static glibc + libstdc++ guest program, one thread. The scan with
+// function of the large static glibc + libstdc++ guest program. On one thread, the scan with
 // one scratch set per worker is measured against the former scan, which made a fresh set
-// of every function's bit per scanned function, in the same run. The argument repeats the
-// program's functions that many times, to reach the function count of a whole game.
+// of every function's bit per scanned function, in the same run. The scan with scratch sets
+// is also measured at several worker counts, up to the processor count: by wall clock, with
+// the processor time of all threads beside it. The first argument repeats the program's
+// functions that many times, to reach the function count of a whole game.
 // On a shared machine the times vary widely between runs; the instructions each scan
-// executes are steady: run one benchmark under valgrind --tool=callgrind with
+// executes are steady: run one of the one-thread benchmarks (the others also scan outside
+// the timed loop, to check the result) under valgrind --tool=callgrind with
 // --collect-atstart=no and --toggle-collect=*DirectCallees* (or *PerFunctionSetScan*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -75,8 +82,19 @@
     return callees;
 }
 
+// Names the first function whose callees differ between two scans; empty when none does.
+std::string FirstDifference(const std::vector<std::vector<uint32_t>>& oneWorker,
+                            const std::vector<std::vector<uint32_t>>& severalWorkers) {
+    const auto differing =
+        std::mismatch(oneWorker.begin(), oneWorker.end(), severalWorkers.begin(), severalWorkers.end());
+    if (differing.first == oneWorker.end() && differing.second == severalWorkers.end()) return {};
+    return "function " + std::to_string(differing.first - oneWorker.begin()) +
+           " has other callees on several workers";
+}
+
+// `workers` is the analyser's degree of parallelism; the former scan is serial and ignores it.
 template <bool Scratch>
-void BM_CalleeScan(benchmark::State& state) {
+void BM_CalleeScan(benchmark::State& state, int workers) {
     const Corpus& corpus = LoadCorpus();
     if (!corpus.Error.empty()) {
         state.SkipWithError(corpus.Error.c_str());
@@ -84,17 +102,45 @@
     }
     const size_t count = corpus.Functions.size() * static_cast<size_t>(state.range(0));
     auto function = [&](size_t i) { return corpus.Functions[i % corpus.Functions.size()]; };
+    auto scan = [&](int degree) {
+        return GuestAbiInterproceduralAnalyzer::DirectCallees(count, function, corpus.IndexOf, degree);
+    };
+    // Untimed, and left out on one worker: an instruction count of the one-thread
+    // benchmarks must see no scan but those of the loop.
+    if (workers > 1) {
+        const std::string difference = FirstDifference(scan(1), scan(workers));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto callees = Scratch ? GuestAbiInterproceduralAnalyzer::DirectCallees(count, function, corpus.IndexOf, 1)
-                               : PerFunctionSetScan(count, function, corpus.IndexOf);
+        auto callees = Scratch ? scan(workers) : PerFunctionSetScan(count, function, corpus.IndexOf);
         benchmark::DoNotOptimize(callees.data());
     }
     state.counters["functions"] = static_cast<double>(count);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void BM_CalleeScanScratchSet(benchmark::State& state) { BM_CalleeScan<true>(state); }
-void BM_CalleeScanPerFunctionSet(benchmark::State& state) { BM_CalleeScan<false>(state); }
+void BM_CalleeScanScratchSet(benchmark::State& state) { BM_CalleeScan<true>(state, 1); }
+void BM_CalleeScanPerFunctionSet(benchmark::State& state) { BM_CalleeScan<false>(state, 1); }
+void BM_CalleeScanWorkers(benchmark::State& state) { BM_CalleeScan<true>(state, static_cast<int>(state.range(1))); }
+
+// At 32 and at 128 repeats: every power of two below the processor count, then that count.
+void WorkerCounts(benchmark::internal::Benchmark* scan) {
+    scan->ArgNames({"repeats", "workers"});
+    const int64_t processors = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    for (int64_t repeats : {32, 128}) {
+        for (int64_t workers = 1; workers < processors; workers *= 2) scan->Args({repeats, workers});
+        scan->Args({repeats, processors});
+    }
+}
+
+BENCHMARK(BM_CalleeScanWorkers)
+    ->Apply(WorkerCounts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalleeScanScratchSet)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalleeScanPerFunctionSet)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
